The firework tests give all nine kinds the same head and tail colour lists, so they pass even if a row draws with the wrong kind's colours. Give each kind its own colours, and check that a burst uses those of its row's kind. This should cover a kind set without a restart, a refused kind or row, and rows holding different kinds. It should also cover the scene lights of emitters 0 and 1, and key data that ends between two kinds. Kind 0 keeps its present colours, and no existing check is lost.

The fixture builds a fireworks block by hand. It writes a table of 18 offsets, a head and a tail offset for each of the nine kinds, and then the key lists those offsets point to. The loop that fills the table stores the same two numbers for every j: the head list at offset 72 and the tail list at offset 88. There is therefore one head list and one tail list in the whole block, and all nine kinds share them.

As a result, nothing a test reads from a drawn line can depend on the kind. If a restart took the lists of kind 0 whatever it was asked for, or mixed up two entries of the table, the line words would still be 0x302010 and 0x404040. The fixture also passes kind 0 for every row, so no other kind is ever requested during set-up.

The kind is a real part of the interface. set_active_emitter takes it together with a flag, and the emitter row documents it as the choice of key lists that a restart takes. The same header says that a kind above 8 or a row outside 0 to 4 is refused, and that a negative kind leaves the row's kind alone. These rules need a block whose kinds can be told apart.

So the data comes first. Each kind gets 24 bytes of its own behind the offset table: two head keys of 8 bytes each, then one tail key of 8 bytes. ListsOf(kind) gives the offset of a kind's head list, and its tail list lies 16 bytes further. The shape of the lists stays as it is, with a first head colour for 4 frames, then a held one, and a held tail.

The colours are derived from the three constants already there by adding a fixed step per kind. Kind 0 adds nothing, so it still has 0x302010, 0x000080 and 0x404040, and the tests written against kHeadFirst and kTail keep their meaning. The steps are small enough that no byte carries into the next one up to kind 8, where the first head colour is 0x583818. A table of 27 literal colours would also work, but it would be longer to read and would say no more.

Take kind 5 as an example. With the present block, its table entry holds 72 and 88, and a burst of kind 5 gives a first line with head 0x302010 and tail 0x404040, exactly like kind 0. With the new block, the entry holds 192 and 208, and the same line must have head 0x492F15 and tail 0x454A4F. A mix-up with any other kind now shows in both words.

Going through all kinds on one row needs a fresh start each time. I could restart the row in the middle of its burst, but then the check would also depend on what such a restart does to the packet chain, which is a different question. Instead, the installation moves out of SetUp into Install, which calls setup_fireworks and restarts the five rows with kind 0. Since setup_fireworks clears the buffer, each kind begins from the state that every test begins from.

Reading the first burst line is the other shared step. ExpectFirstLine makes the 26 launch calls and the 32 waiting calls, requires 15 lines on the next call, and compares the head and tail words of the first one. The test with the cut-off key data already does exactly this for row 4 and expects black, so it can use the helper with two zeros and keep its three checks.

A kind set without a restart deserves its own case, because this is where the flags matter. The row must report the new kind, yet its coming burst must still show the colours of kind 0. After a fresh installation, the kind is set and then a restart is requested with only the restart flag and a kind argument of 0. The burst must then show kind 5, which also proves that the argument is ignored without its flag. I leave out the restart that the drawer makes at the end of a burst, since whether it keeps the kind still has to be checked.

For the refusals, row 3 is first given kind 6, so that a fall back to 0 would be noticed. Kind 9, kind -1, row 5 and row -1 are then tried, and the whole emitter table is compared byte for byte with its earlier copy. The two kind calls carry only the kind flag, because the header does not spell out whether a refused kind also cancels the other flags of the same call. The two calls with a bad row carry all three flags, since there is no row for them to act on.

The scene lights take the head colour, so they should follow the kind as well. Emitter 0 gets kind 2 and emitter 1 gets kind 7, with 300 in every element of the colour matrix. A light takes the larger of the kept value and the colour byte times 16. Kind 2 starts with 0x3A2612, so column 0 must become 300, 608 and 928. Kind 7 starts with 0x533517, so column 1 must become 368, 848 and 1328. Column 2 stays at 300.

Under the present lists, both emitters would give 300, 512 and 768, so a light fed by the other emitter's colour could not be noticed. The same test runs four more calls for each row, after which the held head colour is due, and compares again. This also puts emitter 1 and its own column under a check of values. The comparison uses std::max, so the algorithm header is needed.

Separate lists also make a sharper check of the data end possible. When firework_data_end is placed right behind the lists of kind 3, that kind is complete to its last byte, while the lists of kind 4 begin exactly at the end. The first must keep its colours and the second must be black. The existing case places the end before all lists, so it cannot tell a correct bound from one that rejects too much.

Finally, the rows are given the kinds 8 down to 4 and each must burst in its own. This catches a selection that is shared between rows, which a loop over a single row would miss. The comments in the fixture and at the top of the tests also have to say that every kind has its own lists. The program itself needs no change, because these checks only follow what its headers already promise.

@@ -1,13 +1,15 @@
 // Firework bursts on the real runtime, over emitter rows set up from a
 // generated fireworks block as the course install does: the launch, the
 // wait, the growing shown count, the tails, the restart with its chain
-// linked once more, pausing, the head colour from its keys, and the scene
-// lights of emitters 0 and 1 (never of 2-4).
+// linked once more, pausing, the head colour from its keys, the key lists
+// of each kind and the restart that takes them, and the scene lights of
+// emitters 0 and 1 (never of 2-4).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/course_fireworks.h"
@@ -27,7 +29,14 @@
 
 void Put32(Bytes &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
+// The colours of kind 0; every further kind adds its own step to each.
 constexpr uint32_t kHeadFirst = 0x302010, kHeadNext = 0x000080, kTail = 0x404040;
+constexpr uint32_t HeadFirst(int kind) { return kHeadFirst + 0x050301u * (uint32_t)kind; }
+constexpr uint32_t HeadNext(int kind) { return kHeadNext + 0x1C1400u * (uint32_t)kind; }
+constexpr uint32_t Tail(int kind) { return kTail + 0x010203u * (uint32_t)kind; }
+// Where a kind's lists start, from the offset table: 16 bytes of head keys,
+// then 8 of tail keys.
+constexpr uint32_t ListsOf(int kind) { return 18 * 4 + 24 * (uint32_t)kind; }
 
 class Fireworks : public ::testing::Test {
   protected:
@@ -35,17 +44,19 @@
 
     void SetUp() override {
         // The block: at 98,140 a table of 18 offsets (from the table) of the
-        // nine kinds' head and tail lists. Head: kHeadFirst for 4 frames,
-        // then kHeadNext held; tail: kTail held.
+        // nine kinds' head and tail lists, each kind with lists of its own.
+        // Head: HeadFirst(kind) for 4 frames, then HeadNext(kind) held; tail:
+        // Tail(kind) held.
         const size_t table = FIREWORK_KEY_TABLE_AT;
-        block_.assign(table + 18 * 4 + 24, 0);
-        const uint32_t head = 18 * 4, tail = head + 16;
-        for (int j = 0; j < 9; j++) Put32(block_, table + 8 * j, head), Put32(block_, table + 8 * j + 4, tail);
-        Put32(block_, table + head, kHeadFirst), Put32(block_, table + head + 4, 4);
-        Put32(block_, table + head + 8, kHeadNext), Put32(block_, table + head + 12, 0xFFFFFFFF);
-        Put32(block_, table + tail, kTail), Put32(block_, table + tail + 4, 0xFFFFFFFF);
-        setup_fireworks(block_.data(), LoadedFile{block_.data(), block_.size(), 11});
-        for (int i = 0; i < FIREWORK_EMITTERS; i++) set_active_emitter(i, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, 0);
+        block_.assign(table + ListsOf(FIREWORK_KEY_LISTS), 0);
+        for (int j = 0; j < FIREWORK_KEY_LISTS; j++) {
+            const uint32_t head = ListsOf(j), tail = head + 16;
+            Put32(block_, table + 8 * j, head), Put32(block_, table + 8 * j + 4, tail);
+            Put32(block_, table + head, HeadFirst(j)), Put32(block_, table + head + 4, 4);
+            Put32(block_, table + head + 8, HeadNext(j)), Put32(block_, table + head + 12, 0xFFFFFFFF);
+            Put32(block_, table + tail, Tail(j)), Put32(block_, table + tail + 4, 0xFFFFFFFF);
+        }
+        Install();
 
         kvot::NewFrame();
         view_record.position = ViewPosition{};
@@ -62,6 +73,20 @@
         kvot::NewFrame();
         draw_firework(&view_record, row, advance);
         return kvot::AtEntry(kvot::ReadTable(*cur_frame, 0), 0, FIREWORK_ENTRY).size();
+    }
+    // Sets the fireworks up afresh from the block, every row with kind 0.
+    void Install() {
+        setup_fireworks(block_.data(), LoadedFile{block_.data(), block_.size(), 11});
+        for (int i = 0; i < FIREWORK_EMITTERS; i++) set_active_emitter(i, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, 0);
+    }
+    // Runs the newly restarted row `row` to the first frame of its burst and
+    // checks the head and tail colour of that frame's first line.
+    void ExpectFirstLine(int32_t row, uint32_t head, uint32_t tail) {
+        for (int n = 0; n < 26 + 32; n++) Call(row);
+        ASSERT_EQ(Call(row), 15u) << "row " << row;
+        const kvot::Packet line = kvot::AtEntry(kvot::ReadTable(*cur_frame, 0), 0, FIREWORK_ENTRY)[0];
+        EXPECT_EQ(line.words[0], 0x52000000u | head) << "row " << row;
+        EXPECT_EQ(line.words[2], tail) << "row " << row;
     }
     static effect_emitter &Row(int i) { return firework_emitters[i]; }
 
@@ -135,6 +160,28 @@
     for (int c = 0; c < 3; c++) EXPECT_EQ(scene_colour_matrix.m[c][0], 300);
 }
 
+TEST_F(Fireworks, TheLightsOfEmittersZeroAndOneTakeTheirOwnKindsColours) {
+    const int kinds[2] = {2, 7};
+    for (int row = 0; row < 2; row++) set_active_emitter(row, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, kinds[row]);
+    for (int c = 0; c < 3; c++)
+        for (int l = 0; l < 3; l++) scene_colour_matrix.m[c][l] = 300;
+    view_record.position.x = 8 * (0x4000 + 1600);
+    view_record.position.z = 8 * 0x4000;
+    // Each colour x 16 against the kept 300; light 2 is no emitter's.
+    const auto expect_lights = [](uint32_t light0, uint32_t light1) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(scene_colour_matrix.m[c][0], std::max(300, (int)((light0 >> (8 * c)) & 0xFF) * 16)) << c;
+            EXPECT_EQ(scene_colour_matrix.m[c][1], std::max(300, (int)((light1 >> (8 * c)) & 0xFF) * 16)) << c;
+            EXPECT_EQ(scene_colour_matrix.m[c][2], 300) << c;
+        }
+    };
+    for (int row = 0; row < 2; row++) ExpectFirstLine(row, HeadFirst(kinds[row]), Tail(kinds[row]));
+    expect_lights(HeadFirst(kinds[0]), HeadFirst(kinds[1]));
+    for (int n = 0; n < 4; n++)
+        for (int row = 0; row < 2; row++) Call(row);
+    expect_lights(HeadNext(kinds[0]), HeadNext(kinds[1]));
+}
+
 TEST_F(Fireworks, EmittersTwoToFourNeverTouchTheSceneLights) {
     view_record.position.x = 8 * (0x4000 + 1600);
     for (int c = 0; c < 3; c++)
@@ -145,6 +192,50 @@
         for (int row : {2, 3, 4}) Call(row);
     EXPECT_EQ(memcmp(&colours, &scene_colour_matrix, sizeof colours), 0);
     EXPECT_EQ(memcmp(&lights, &scene_lights, sizeof lights), 0);
+}
+
+TEST_F(Fireworks, EveryKindBurstsInItsOwnColours) {
+    const uint8_t *table = block_.data() + FIREWORK_KEY_TABLE_AT;
+    for (int kind = 0; kind < FIREWORK_KEY_LISTS; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Install();
+        EXPECT_EQ(firework_key_lists[0][kind], table + ListsOf(kind));
+        EXPECT_EQ(firework_key_lists[1][kind], table + ListsOf(kind) + 16);
+        set_active_emitter(3, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, kind);
+        EXPECT_EQ(Row(3).kind, kind);
+        ExpectFirstLine(3, HeadFirst(kind), Tail(kind));
+    }
+}
+
+TEST_F(Fireworks, RowsOfDifferentKindsKeepTheirOwnColours) {
+    for (int row = 0; row < FIREWORK_EMITTERS; row++)
+        set_active_emitter(row, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, 8 - row);
+    for (int row = 0; row < FIREWORK_EMITTERS; row++) ExpectFirstLine(row, HeadFirst(8 - row), Tail(8 - row));
+}
+
+TEST_F(Fireworks, ANewKindWaitsForTheRestart) {
+    set_active_emitter(3, EMITTER_SET_KIND, nullptr, 5);
+    EXPECT_EQ(Row(3).kind, 5);
+    ExpectFirstLine(3, HeadFirst(0), Tail(0));
+    Install();
+    set_active_emitter(3, EMITTER_SET_KIND, nullptr, 5);
+    set_active_emitter(3, EMITTER_RESTART, nullptr, 0);   // without its flag the 0 is not taken
+    EXPECT_EQ(Row(3).kind, 5);
+    ExpectFirstLine(3, HeadFirst(5), Tail(5));
+}
+
+TEST_F(Fireworks, RefusedKindsAndRowsLeaveTheEmittersAsTheyAre) {
+    set_active_emitter(3, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, 6);
+    const uint8_t *rows = (const uint8_t *)firework_emitters;
+    const Bytes before(rows, rows + FIREWORK_EMITTERS * EFFECT_EMITTER_BYTES);
+    const int32_t centre[3] = {100, 200, 300};
+    const int32_t all = EMITTER_SET_POSITION | EMITTER_SET_KIND | EMITTER_RESTART;
+    set_active_emitter(3, EMITTER_SET_KIND, nullptr, FIREWORK_KEY_LISTS);
+    set_active_emitter(3, EMITTER_SET_KIND, nullptr, -1);
+    set_active_emitter(FIREWORK_EMITTERS, all, centre, 5);
+    set_active_emitter(-1, all, centre, 5);
+    EXPECT_EQ(memcmp(before.data(), rows, before.size()), 0);
+    ExpectFirstLine(3, HeadFirst(6), Tail(6));
 }
 
 // The split screen draws each burst once per view in one frame, the upper
@@ -181,11 +272,16 @@
     EXPECT_EQ(Call(-1), 0u);
     // Key lists cut off by the end of the data: the heads turn black.
     firework_data_end = block_.data() + FIREWORK_KEY_TABLE_AT + 18 * 4;
-    for (int n = 0; n < 26 + 32; n++) Call(4);
-    ASSERT_EQ(Call(4), 15u);
-    const kvot::Packet line = kvot::AtEntry(kvot::ReadTable(*cur_frame, 0), 0, FIREWORK_ENTRY)[0];
-    EXPECT_EQ(line.words[0], 0x52000000u);
-    EXPECT_EQ(line.words[2], 0u);
+    ExpectFirstLine(4, 0, 0);
+}
+
+TEST_F(Fireworks, DataEndingBetweenTwoKindsBlackensOnlyTheLaterOne) {
+    // Kind 3's lists reach up to the end, kind 4's start there.
+    firework_data_end = block_.data() + FIREWORK_KEY_TABLE_AT + ListsOf(4);
+    set_active_emitter(2, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, 3);
+    set_active_emitter(3, EMITTER_SET_KIND | EMITTER_RESTART, nullptr, 4);
+    ExpectFirstLine(2, HeadFirst(3), Tail(3));
+    ExpectFirstLine(3, 0, 0);
 }
 
 } // namespace
